In formula mode the binomial window draws Pascal's triangle, but the picture does not say which coefficient a number is or where it comes from. A student has to count rows and columns, starting from 0, to find C(4, 2), and the rule that builds the triangle is not shown. Resting the mouse on a number in the triangle should show a tool-tip with its name, the two entries above it that add up to it, and its value. The tip must fit the picture at any zoom and respect the window's own tool-tip switch.

The window paints its picture from `m_drawing`, and that plan already knows more than the screen tells. `Binomial::triangleEntry` gives the piece that shows C(row, column), and `triangleRows` says how many rows there are. Nothing in the window uses this to answer a mouse that rests on a number, so a reader who wants to know which coefficient a 6 is has to count rows and columns by hand.

The natural answer is a tool-tip on each triangle entry. The entries are painted text and not widgets, so `setToolTip` has nothing to attach to. One tip on the whole window would say the same thing everywhere. The window therefore has to handle the tool-tip request itself, find the entry under the pointer and show a text for that entry.

The usual way would be to override `event()` in `Tbinomio`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that filters the window's events does the same job. `ToolTipRequests` is owned by the window, like the `FocusFrame` created just before it, and it passes only `QEvent::ToolTip` to a function. It has no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda in the constructor, which can read the private members it needs.

For the hit test I compare the pointer with the cells as they appear on the screen. `shownEntryAt` takes each piece's corner, gives it the text's advance and the font's height, and maps that rectangle through the zoom transform about `pictureOrigin()`. The alternative is to map the pointer back to unzoomed coordinates, but `QToolTip::showText` also wants a rectangle in window pixels, so that the tip goes away when the mouse leaves it. With one mapped rectangle, the area that opens the tip and the area that keeps it open cannot disagree.

Suppose the top of the picture area is at 30 and an entry's cell is at (100, 90), 8 pixels wide and 17 high. At 100 % the cell is tested where it stands. At 200 % its corner moves to (200, 150) and its size becomes 16 by 34. Testing the unzoomed rectangle would answer for empty space and miss the number the user is pointing at.

The text is mathematical notation only. For row 4, column 2, the tip reads "C(4, 2) = C(3, 1) + C(3, 2) = 3 + 3 = 6", where at present resting on that 6 brings up nothing. The entries at either end of a row are 1 by definition and have no pair above them, so row 4, column 0 gives "C(4, 0) = 1". Notation like this reads the same in every language, so the feature needs no new row in the text tables and no new string to translate.

I take the numbers from `Binomial::coefficient` and not from the text of the painted piece. The sum needs the two parents' values as well as the entry's own, and that function returns each of them as an exact decimal text. It requires 0 <= k <= n. An inner column lies between 1 and row - 1, so both column - 1 and column are valid in row - 1. The branch for the ends of a row is therefore a matter of correctness as well as of wording, because C(3, 4) would be outside what the function accepts.

Some requests have to be refused. Qt passes a tool-tip request up to the parent when the widget under the mouse has no tip, so a request from a bar can arrive at the window too. At a large zoom the triangle may reach under the bottom bar, and without a check the window would describe a number hidden there. The lambda therefore first requires the point to lie inside `m_picture`'s geometry. It also asks `showsHints()`, because each child window has its own tool-tip switch and these tips should follow it. In both cases, and when no entry is hit, it returns false and the event goes on as it does today.

Coefficient mode needs no special case. Its plan has a `triangleRows` of 0, so the loops in `shownEntryAt` do not run and no tip appears. The same holds before the first drawing, when the plan is still default-constructed. That fits the purpose, since the tip explains how a triangle entry arises from the row above and a single term has no such row in the picture.

A tip can also outlive the picture it describes. Mouse presses and the wheel already close Qt's tips, but a new drawing or a zoom step can come from the keyboard while the pointer stays still. The tip would then hang over a changed picture with a number that may no longer be there. `planLastDrawing` produces every new plan, so calling `QToolTip::hideText()` at its start covers both cases. It would also close a control's tip that happens to be open at that moment, which I accept, because resting the mouse again brings it back.

The cost is small. A request arrives only when the mouse comes to rest, and formula mode holds n to 12, so at most 91 cells are measured. Storing the rectangles would mean keeping them in step with the plan and the zoom for no gain a user could feel. Painting, copying, saving and printing do not go through any of the new code beyond the filter's check of the event type.

A test should draw n = 4, send a `QHelpEvent` at the centre of the cell for row 4, column 2, and expect the full sum in `QToolTip::text()`, then do the same for column 0 and expect the short form. Repeating the first check at 200 % with the mapped point pins down the transform. Further checks should cover a point between entries, a point outside the picture area, the tool-tip switch turned off, and coefficient mode, none of which may open a tip. The tip goes through Qt's hide timer, so a check that it closes on a redraw should wait for that and not look at once.

@@ -4,7 +4,9 @@
  * area is painted from the resulting DrawingPlan. viaClick stores the request and the window
  * height, and planLastDrawing replans from them whenever the zoom changes, then showHeadings
  * places the two labels. The same plan feeds paintEvent, the screen-reader text and the clipboard,
- * while picture() renders the drawing area for saving and printing.
+ * while picture() renders the drawing area for saving and printing. Over an entry of the triangle
+ * a tool-tip names the coefficient and shows the sum it comes from; the entry is found from the
+ * plan and the zoom when the tip is asked for.
  */
 #include "triangolo.h"
 
@@ -31,13 +33,19 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,81 @@
     if (arrows->position() != position)
         arrows->setPosition(position);
 }
+
+// An entry of the triangle as the window shows it: C(row, column) and the
+// cell its digits fill, in the window's pixels.
+struct ShownEntry
+{
+    int row = 0;
+    int column = 0;
+    QRect cell;
+};
+
+// The entry under `place`, if any. A plan without a triangle has none.
+std::optional<ShownEntry> shownEntryAt(const Binomial::DrawingPlan &plan, const QFontMetrics &metrics,
+                                       const QTransform &zoom, const QPoint &place)
+{
+    for (int row = 0; row < plan.triangleRows; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const Binomial::TextPiece &piece = Binomial::triangleEntry(plan, row, column);
+            const QSize size(metrics.horizontalAdvance(Utf8::toQString(piece.text)), metrics.height());
+            const QRect cell = zoom.mapRect(QRect(QPoint(piece.x, piece.y), size));
+            if (cell.contains(place))
+                return ShownEntry {row, column, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+QString entryName(int row, int column)
+{
+    return QStringLiteral("C(%1, %2)").arg(row).arg(column);
+}
+
+QString entryValue(int row, int column)
+{
+    return Utf8::toQString(Binomial::coefficient(row, column));
+}
+
+// "C(4, 2) = C(3, 1) + C(3, 2) = 3 + 3 = 6", or "C(4, 0) = 1" at the ends of
+// a row, which have no pair above them. Notation alone, so that it reads the
+// same in every language.
+QString entryRule(int row, int column)
+{
+    const QString name = entryName(row, column);
+    const QString value = entryValue(row, column);
+    if (column == 0 || column == row)
+        return QStringLiteral("%1 = %2").arg(name, value);
+    return QStringLiteral("%1 = %2 + %3 = %4 + %5 = %6")
+        .arg(name, entryName(row - 1, column - 1), entryName(row - 1, column),
+             entryValue(row - 1, column - 1), entryValue(row - 1, column), value);
+}
+
+// Hands the tool-tip requests that reach a window to `answer`, which returns
+// whether it showed a tip; the others go on as usual.
+class ToolTipRequests : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipRequests(QWidget *window, Answer answer)
+        : QObject(window)
+        , m_answer(std::move(answer))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -94,6 +177,17 @@
     nameControls();
     createPictureCommands();
     new FocusFrame(this);
+    new ToolTipRequests(this, [this](const QHelpEvent &request) {
+        // Requests from the bars arrive here too, and a zoomed triangle may reach under them.
+        if (!showsHints() || !m_picture->geometry().contains(request.pos()))
+            return false;
+        const std::optional<ShownEntry> entry = shownEntryAt(
+            m_drawing, fontMetrics(), m_commands->zoom().transform(pictureOrigin()), request.pos());
+        if (!entry)
+            return false;
+        QToolTip::showText(request.globalPos(), entryRule(entry->row, entry->column), this, entry->cell);
+        return true;
+    });
 }
 
 void Tbinomio::createControlBar()
@@ -305,6 +399,8 @@
 // window's height, in view at every zoom.
 void Tbinomio::planLastDrawing()
 {
+    // A tip still open would describe the picture that this plan replaces.
+    QToolTip::hideText();
     const int top = pictureOrigin().y();
     // Only the height below the origin is unscaled, so clientHeight / 3 is top plus a third of the
     // unscaled rest. With a top of 30 at 100 %, a 630-pixel window gives 90 + 540 = 630, which
